When MAP_SetMapLoadPos is on, a map opens at the place where the last map of its type was left. The vehicle names (button 17) and the grouping of close vehicles (button 18) start at their defaults again. An operator who works without grouping has to switch it off after each opening. With the setting on, a map should also open with names and grouping as an operator-handled map of that type last changed them. A map the operator never handled must not alter what is kept, and with the setting off maps open as today.

The process already keeps part of a map between openings. MapInstance records the view as the map opened, with the remark that a map left so is not saved, and the comment above ViewIni says that MAP_InitMap reads the saved place from that file and MAP_FreeMap writes it. Nothing in MapInstance or Globals refers to the two toolbar options for vehicle names and grouping. The widget starts with both on, so an operator's choice to turn one off ends with the map.

The need comes from how these options are used. Names and grouping are a working preference in the same sense as the centre and the zoom, and MAP_SetMapLoadPos is the switch by which a program asks for the map to come back as it was left. I therefore hang the options on that switch instead of inventing a new one, which would need a declaration in the public header. A program that leaves the switch off reads and writes nothing new.

The widget offers labelsOn and clusteringOn to read the options. For setting them it declares SetClustering, but no counterpart for the names. PressButton is declared as acting like a click on the button, so it serves both, and it probably also leaves the button's own look right, as a real click does. Since a click flips an option, LoadOptions presses only when the kept value differs from what the widget reports. I have not checked the body of PressButton, so a test should confirm the flip for both buttons.

A small table, kKeptOptions, ties together the button number, the ini key, the getter and the MapInstance field that remembers the state at opening. The loading and the saving loop both walk it, so they cannot disagree about a key. The new keys, Names and Grouping, go into the section VIEW_ plus the map type, next to the saved place. They are additional keys, so a geomap.ini written earlier still reads as before, and a missing key gives an empty text that leaves the widget's default alone.

Take a map of type 1 that opens with grouping on, where the operator's first action is a click on button 18. HandledNote sets handled to 1 and grouping goes off. Today MAP_FreeMap lets that choice go, and the next map of type 1 opens with grouping on. With the new code SaveOptions finds false against an openedGrouping of true and writes Grouping as "0" in VIEW_1. The next MAP_InitMap reads "0" while clusteringOn is true, presses button 18 once, and records openedGrouping as false.

If that second map is then only panned and freed, its grouping equals openedGrouping, so nothing is written and the "0" stays. This is why the state at opening is recorded after the kept value has been applied and not before. Recorded earlier, it would make every later map look changed. LoadOptions also runs before widget->show(), so the map never appears first with the defaults and then switches.

Several maps of one type may be open together, and the order in which they are freed must not decide the result. Say map A, opened with grouping on, turns it off at handling 4, and map B, opened with grouping off, turns it on at handling 7. If B is freed first it writes "1" and stores 7, and A is then skipped because 4 is less than 7. If A is freed first it writes "0" and B overwrites it with "1". Both orders end with the choice on the map handled last.

I do not reuse savedHandled for this, because it belongs to the place. A map that merely moved later would raise it and block another map's change of grouping. The new savedOptions is keyed by map type and button, so names, grouping and different types do not get in each other's way. It has to be cleared where handledCount is reset after the last map is gone. Otherwise an old count of 7 would outrank the first handlings of the next session, which start again at 1.

A map with handled at 0 is left out completely, so a replay map that the program alone sets up does not change the preference. On a handled map the state it was left in counts, even if the program changed the option through MAP_ChangeToolbar. Such a call made after MAP_InitMap still takes effect, because the kept value is applied earlier. SaveOptions runs after Maps().Remove, which is safe because m still holds the instance and the widget is only deleted later. Both values go through WriteProfileStrings, so changing both costs one replacement of the file.

Tests should cover a round trip for each button with the switch on, using a real mouse press so that handled is set, and the same sequence with the switch off, which must leave the ini file without the new keys. They should also pin both freeing orders of two maps, an unhandled map whose grouping the program changes, a value such as "yes" that must leave the default, and a fresh session after the last map is freed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
     // the view as the map opened (centre in world pixels, zoom): a map left so is not saved
     double openedCx = 0, openedCy = 0;
     int openedZoom = 0;
+    // the options of buttons 17 and 18 as the map opened: one left so is not saved either
+    bool openedNames = false, openedGrouping = false;
     uint64_t handled = 0;  // when the operator last handled the map itself (0: never)
     // Marker ids are handles of this table, so they belong to one map. Each shape is also held in
     // the widget's shapes(), and both must be kept in step.
@@ -78,6 +81,9 @@
     // of two values belongs to the map handled later.
     uint64_t handledCount = 0;  // the operator's handlings of any map, counted
     uint64_t savedHandled = 0;  // the handling of the place written in this process
+    // The same for the kept options, by map type and button: a map that only moved later does not
+    // hold back another map's change of an option.
+    std::map<std::pair<int, int>, uint64_t> savedOptions;
 };
 Globals& G() {
     static Globals g;
@@ -157,6 +163,50 @@
 // MAP_InitMap reads the saved place from this file and MAP_FreeMap writes it, so both must use the
 // same path.
 std::string ViewIni() { return port::GetDataRoot() + "geomap.ini"; }
+
+// An option the operator switches with a toolbar button and that is kept with the place: its
+// button, its key in the section of the map type, and its state now and as the map opened.
+struct KeptOption {
+    int button;
+    const char* key;
+    bool (MapWidget::*isOn)() const;
+    bool MapInstance::*opened;
+};
+constexpr KeptOption kKeptOptions[] = {
+    {17, "Names", &MapWidget::labelsOn, &MapInstance::openedNames},
+    {18, "Grouping", &MapWidget::clusteringOn, &MapInstance::openedGrouping},
+};
+
+// Gives an opening map the options kept for its type and notes the state it opens with.
+void LoadOptions(MapInstance& m) {
+    MapWidget* w = m.widget;
+    for (const KeptOption& option : kKeptOptions) {
+        if (G().loadPos) {
+            const std::string kept =
+                port::GetProfileString("VIEW_" + std::to_string(m.type), option.key, "", ViewIni());
+            // A press flips the option, so it is made only when the opposite state was kept. Any
+            // text but "0" and "1" leaves the default.
+            if (kept == ((w->*option.isOn)() ? "0" : "1")) w->PressButton(option.button);
+        }
+        m.*option.opened = (w->*option.isOn)();
+    }
+}
+
+// Writes the options that changed since the map opened. Only maps the operator handled count, and
+// of several maps of one type the one handled last wins, whichever is freed last.
+void SaveOptions(const MapInstance& m) {
+    if (!G().loadPos || m.handled == 0) return;
+    const MapWidget* w = m.widget;
+    std::vector<port::ProfileWrite> writes;
+    for (const KeptOption& option : kKeptOptions) {
+        const bool on = (w->*option.isOn)();
+        uint64_t& saved = G().savedOptions[{m.type, option.button}];
+        if (on == m.*option.opened || m.handled < saved) continue;
+        saved = m.handled;
+        writes.push_back({"VIEW_" + std::to_string(m.type), option.key, on ? "1" : "0"});
+    }
+    if (!writes.empty()) port::WriteProfileStrings(writes, ViewIni());
+}
 
 }  // namespace
 
@@ -252,6 +302,8 @@
     inst->openedCx = widget->view().cx;
     inst->openedCy = widget->view().cy;
     inst->openedZoom = widget->view().zoom;
+    // Before the map shows, so it never appears with the defaults first.
+    LoadOptions(*inst);
     widget->show();
     // The hooks below live inside the widget. A strong reference there would keep the instance
     // alive after its handle was removed.
@@ -388,8 +440,12 @@
     // From here the handle resolves to nothing, but m keeps the instance until the function
     // returns. Hooks that fire later, before the widget is deleted, find their weak pointer empty.
     Maps().Remove(map);
+    SaveOptions(*m);
     // the last map gone: the maps made next (the next session's) start without handlings
-    if (Maps().size() == 0) G().handledCount = G().savedHandled = 0;
+    if (Maps().size() == 0) {
+        G().handledCount = G().savedHandled = 0;
+        G().savedOptions.clear();
+    }
     // Deletion waits for the event loop, so the widget is hidden now to vanish at once.
     w->hide();
     w->deleteLater();  // may be inside one of its own callbacks
